In fault-injection builds, a test can arm a failure that bypasses the thread pool, but Python code cannot ask whether that failure is still pending. Let tests query this for faults armed with `own_threads=True`, so that an unreached fault is not mistaken for a fired one.

The method table has a single function, `_inject_fault`, and it ends in `Py_RETURN_NONE`. Python can therefore arm or disarm a fault but gets no state back. If a test picks an `after` larger than the number of worker jobs that run, the call under test simply succeeds. That looks the same as a fault that fired and was swallowed, and the armed fault can leak into the next test.

The core already has the answer for one class of faults. `zelk::fault::own_threads_forced()` says whether `par_map` must bypass the pool, and with `own_threads` that lasts until the fault has fired. I expose it as `_own_threads_forced()`, which returns a bool. Changing the return value of `_inject_fault` would not help, because the question arises after the parallel call and not at arming time. Mirroring the armed state in this module would be worse, since the core disarms a fault by itself and the copy would go stale.

Take `_inject_fault("worker", 1000000, own_threads=True)` followed by a fit with far fewer jobs. Today the test sees only `None` and a successful fit. With the query it gets `True` and knows that the fault was never reached. With `after=0` and a fit that goes parallel, the fault fires, and the query then gives `False`. A fault armed without `own_threads` gives `False` even while pending, so the comment and the docstring limit the promise to `own_threads=True`.

The new function takes no arguments, so it fits `PyCFunction` directly under `METH_NOARGS` and needs no cast. The comment above the table speaks of "the function" taking keywords, so it now has to name `inject_fault`. A test should pin down `True` after arming with `own_threads=True`, `False` once the fault has fired, and `False` after `"off"`. I still have to check in the core that the query itself counts nothing and disarms nothing; its declaration suggests that it is a pure read.

@@ -65,7 +65,15 @@
   Py_RETURN_NONE;
 }
 
-// The function takes keywords, so it is really a PyCFunctionWithKeywords. Casting through
+// _own_threads_forced(): whether a fault armed with own_threads=True is still waiting to fire.
+// par_map bypasses the pool for that long, so a test can tell a fault that was never reached from
+// one that has fired. A fault armed without own_threads gives False even while it is pending.
+PyObject* own_threads_forced(PyObject*, PyObject*) {
+  // With METH_NOARGS CPython itself rejects any arguments, so there is nothing to parse.
+  return PyBool_FromLong(zelk::fault::own_threads_forced() ? 1 : 0);
+}
+
+// inject_fault takes keywords, so it is really a PyCFunctionWithKeywords. Casting through
 // void(*)() stores it in the PyCFunction slot, and METH_KEYWORDS tells CPython to call it with
 // kwargs. The all-null row ends the table. The "--\n\n" line lets inspect read the signature from
 // the docstring.
@@ -75,6 +83,11 @@
      "_inject_fault($module, /, kind, after, own_threads=False)\n--\n\n"
      "Test builds only: make the after-th next thread start (kind 'spawn') or worker job "
      "('worker', 'worker_oom') of the parallel map fail once; 'off' disarms."},
+    {"_own_threads_forced", own_threads_forced, METH_NOARGS,
+     "_own_threads_forced($module, /)\n--\n\n"
+     "Test builds only: whether a fault armed with own_threads=True has yet to fire, so that the "
+     "parallel map still starts threads of its own. Faults armed without own_threads are not "
+     "reported."},
     {nullptr, nullptr, 0, nullptr},
 };
 #endif
